The code that centres modal boxes carries every on-screen position as two loose integers: pairs of locals filled through output pointers, pairs of parameters and pairs of members. The same arithmetic for a window's frame is also spelled out separately for x and y in several places. That makes the centring logic longer than it needs to be, and one mixed-up axis would go unnoticed. Positions should be handled as single values, and each frame calculation should be stated once. Boxes must open, move and stop following exactly where and when they do today.

The centring code deals with three positions: the corner a box would have without a frame, the place where it was last put, and the place where the X server says it is now. Each of these is a pair of separate integers today. `BoxCentring` holds `x_` and `y_` next to `placedX_` and `placedY_`, and `Follow` hands `nowX` and `nowY` on to both `WherePlaced` and `Place`.

The cost shows most clearly in `WherePlaced`. Its idea is short: either the box has stayed, or its frame's corner has stayed. The code needs four comparisons and four subtractions to say so, and the reader has to check that every `left` goes with an X and every `top` with a Y. Because all of these values are plain `int`, the compiler accepts any mix-up.

Two calculations also occur more than once. Subtracting `left` and `top` to get from a window to its frame's corner appears in `OuterRectangle` and twice within `frameStayed`. Adding `CentringShiftX()` and `CentringShiftY()` appears in `Place` and again in the `Fl_Window` constructor call in `RunModalBox`. The second pair matters because the opening position and the later correction have to follow the same rule. If they differed, a box would open in one place and then jump to another.

I introduce a small `Point` with an equality operator and three helpers beside it. `PointOnScreen` wraps `ScreenPosition`, `FrameCorner` gives the corner of a frame around a window, and `ShiftedForFrame` gives the place where a box goes so that it is centred with its frame. Each calculation then has one home and a name that says what it means.

I considered reusing `Rectangle`, which already has `x` and `y`. A position with an unused width and height would be misleading, though, and comparing two of them would raise the question of whether the size counts. Xlib's `XPoint` does not suit either, since its coordinates are `short` and it has no equality operator. Changing `ScreenPosition` to return a pair would be neat, but it is declared in the window manager header and probably has other callers, so a local wrapper is the smaller step.

`CentreBox` can now return its result instead of writing through `int* x` and `int* y`. Both the branch for an owner's window and the one that uses `Fl::screen_xywh` fill `area` as before, and the halving of the leftover space is unchanged, including its integer division. In `RunModalBox` this removes the two zero-initialised locals that exist only to be overwritten. The unshifted corner and the shifted opening position become two named constants there.

That distinction has to survive. `BoxCentring` must receive the unshifted corner, because `Place` adds the shift for whichever frame is actually reported. Passing it the opening position would count the shift for `LastBoxFrame` on top of the new one. With `corner` and `opening` as separate names, the right argument is easier to see than with a bare `x, y` beside a constructor call that adds the shift inline.

Take a 1920 by 1080 screen at origin (0, 0) and a box of 400 by 120 without an owner. The present `CentreBox` writes 760 and 480 through its pointers, and the new one returns the point (760, 480). If the last frame was 1 pixel at the left, right and bottom and 25 at the top, the shifts are 0 and 12. The box therefore opens at (760, 492) under both the present and the new lines.

Now suppose a manager first reports a border of 1 pixel on every side, so the box is put at (760, 480), and then reports a top of 25. If the manager keeps the frame in place, the box is now at (760, 504). The present `boxStayed` is false because 504 is not 480, but `frameStayed` compares 759 with 759 and 479 with 479 and is true. The new lines compare the points (759, 479) and (759, 479) and also give true, so the box is centred again at (760, 492). If the user had dragged it to (900, 480), the frame corners would be (899, 455) and (759, 479), both tests would fail, and `following_` would become false, as it does now.

The order of requests deserves care, since these values come from a live server. In `OuterRectangle` the frame is still read before the position. In `Follow` the position is still read only after the early return for an unchanged frame. `PointOnScreen` starts from (0, 0) just as the present locals do, so a call that wrote nothing would leave the same values. `Place` still records its state before it returns early for a box that is already in place, and otherwise it still calls both `box->position` and `XMoveWindow` with the same coordinates.

Little else has to change. The comment on the `BoxCentring` constructor speaks of `(x, y)` and the one on `WherePlaced` of `(nowX, nowY)`, so both need new wording. The constructor now takes a single argument, so I mark it `explicit` to keep a point from silently converting into a centring object. `RunModalBox` keeps its signature, which matters because the platform and window code call it with an owner and a single OK label.

A test of this logic should pin down the cases above: the opening position with a remembered frame, a box that stays while its frame grows, a frame corner that stays while the box shifts, and a drag by the user that ends the following. An asymmetric frame, with a different value on each side, is the most useful input, because it exposes swapped axes that an even border would hide. The helpers and the class are internal to this source, so such a test would have to go through a real box under a window manager or a stand-in for one.

@@ -31,6 +31,31 @@
 constexpr int kButtonHeight = 28;
 constexpr int kButtonGap = 10;
 
+// A position on the screen.
+struct Point {
+  int x = 0;
+  int y = 0;
+
+  bool operator==(const Point& other) const { return x == other.x && y == other.y; }
+};
+
+// Where the window `xid` is on the screen, as the X server has it.
+Point PointOnScreen(Window xid) {
+  Point position;
+  ScreenPosition(xid, &position.x, &position.y);
+  return position;
+}
+
+// The top-left corner of the frame around a window at `corner`.
+Point FrameCorner(const Point& corner, const FrameExtents& frame) {
+  return Point{corner.x - frame.left, corner.y - frame.top};
+}
+
+// Where a box centred at `corner` alone goes to be centred with `frame`.
+Point ShiftedForFrame(const Point& corner, const FrameExtents& frame) {
+  return Point{corner.x + frame.CentringShiftX(), corner.y + frame.CentringShiftY()};
+}
+
 struct Rectangle {
   int x = 0;
   int y = 0;
@@ -45,25 +70,22 @@
   const Window xid = fl_xid(owner.window);
   const FrameExtents frame =
       owner.fullScreen ? FrameExtents{} : ReadFrameExtents(xid).value_or(FrameExtents{});
-  int x = 0;
-  int y = 0;
-  ScreenPosition(xid, &x, &y);
-  return Rectangle{x - frame.left, y - frame.top, owner.window->w() + frame.left + frame.right,
+  const Point corner = FrameCorner(PointOnScreen(xid), frame);
+  return Rectangle{corner.x, corner.y, owner.window->w() + frame.left + frame.right,
                    owner.window->h() + frame.top + frame.bottom};
 }
 
 // The top-left corner of a box of width x height centred over the owner's
 // window (frame included), or on the screen without one. The box's own
 // frame is not known before it is shown: BoxCentring moves it then.
-void CentreBox(const BoxOwner& owner, int width, int height, int* x, int* y) {
+Point CentreBox(const BoxOwner& owner, int width, int height) {
   Rectangle area;
   if (owner.window != nullptr) {
     area = OuterRectangle(owner);
   } else {
     Fl::screen_xywh(area.x, area.y, area.width, area.height, 0);
   }
-  *x = area.x + (area.width - width) / 2;
-  *y = area.y + (area.height - height) / 2;
+  return Point{area.x + (area.width - width) / 2, area.y + (area.height - height) / 2};
 }
 
 // The frame the window manager last put around a box. The boxes look alike
@@ -79,10 +101,9 @@
 // carry out for the box.
 class BoxCentring {
  public:
-  // (x, y): the box's top-left corner from CentreBox.
-  BoxCentring(int x, int y)
-      : x_(x),
-        y_(y),
+  // `corner`: the box's top-left corner from CentreBox.
+  explicit BoxCentring(const Point& corner)
+      : corner_(corner),
         framesReported_(WindowManagerSupports("_NET_FRAME_EXTENTS")),
         deadline_(std::chrono::steady_clock::now() + kWindowManagerTimeout) {}
 
@@ -98,14 +119,12 @@
       return;
     }
     if (centred_ && *frame == centredFor_) return;
-    int nowX = 0;
-    int nowY = 0;
-    ScreenPosition(xid, &nowX, &nowY);
-    if (centred_ && !WherePlaced(nowX, nowY, *frame)) {
+    const Point now = PointOnScreen(xid);
+    if (centred_ && !WherePlaced(now, *frame)) {
       following_ = false;  // the user has moved it
       return;
     }
-    Place(box, xid, *frame, nowX, nowY);
+    Place(box, xid, *frame, now);
   }
 
   // Whether the box may still move: events are then waited for only
@@ -122,39 +141,35 @@
     return frame;
   }
 
-  // Whether the box at (nowX, nowY), with its new `frame`, is where it was
+  // Whether the box at `now`, with its new `frame`, is where it was
   // put: the box, or its frame's corner, has stayed (a manager may keep
   // either while it changes the frame).
-  bool WherePlaced(int nowX, int nowY, const FrameExtents& frame) const {
-    const bool boxStayed = nowX == placedX_ && nowY == placedY_;
-    const bool frameStayed = nowX - frame.left == placedX_ - centredFor_.left &&
-                             nowY - frame.top == placedY_ - centredFor_.top;
+  bool WherePlaced(const Point& now, const FrameExtents& frame) const {
+    const bool boxStayed = now == placed_;
+    const bool frameStayed = FrameCorner(now, frame) == FrameCorner(placed_, centredFor_);
     return boxStayed || frameStayed;
   }
 
-  void Place(Fl_Window* box, Window xid, const FrameExtents& frame, int nowX, int nowY) {
-    placedX_ = x_ + frame.CentringShiftX();
-    placedY_ = y_ + frame.CentringShiftY();
+  void Place(Fl_Window* box, Window xid, const FrameExtents& frame, const Point& now) {
+    placed_ = ShiftedForFrame(corner_, frame);
     centred_ = true;
     centredFor_ = frame;
     LastBoxFrame = frame;
-    if (nowX == placedX_ && nowY == placedY_) return;
-    box->position(placedX_, placedY_);
+    if (now == placed_) return;
+    box->position(placed_.x, placed_.y);
     // FLTK may skip a move it believes done (its idea of the position may be
     // stale): ask for it directly.
-    XMoveWindow(fl_display, xid, placedX_, placedY_);
+    XMoveWindow(fl_display, xid, placed_.x, placed_.y);
     XFlush(fl_display);
   }
 
-  int x_;
-  int y_;
+  Point corner_;  // where the box is centred without a frame
   bool framesReported_;
   std::chrono::steady_clock::time_point deadline_;
   bool following_ = true;
   bool centred_ = false;
   FrameExtents centredFor_;  // the frame it was last centred with
-  int placedX_ = 0;
-  int placedY_ = 0;
+  Point placed_;             // where it was last put
 };
 
 // Escape and the close button answer button 0. The box's user data is the
@@ -195,13 +210,11 @@
   const int buttonsWidth = count * buttonWidth + (count - 1) * buttonGap;
   const int width = std::max({kBoxMinWidth * scale, textWidth, buttonsWidth}) + 2 * margin;
   const int height = textHeight + buttonHeight + 3 * margin;
-  int x = 0;
-  int y = 0;
-  CentreBox(owner, width, height, &x, &y);
+  const Point corner = CentreBox(owner, width, height);
+  const Point opening = ShiftedForFrame(corner, LastBoxFrame);
 
   int answer = 0;
-  Fl_Window box(x + LastBoxFrame.CentringShiftX(), y + LastBoxFrame.CentringShiftY(), width,
-                height);
+  Fl_Window box(opening.x, opening.y, width, height);
   box.copy_label(caption);
   box.callback(OnBoxClose, &answer);
   // The window owns its children and deletes them with itself.
@@ -225,7 +238,7 @@
   box.show();
   SetTitleProperties(fl_xid(&box), box.label());
   FocusWithoutWindowManager(fl_xid(&box));
-  BoxCentring centring(x, y);
+  BoxCentring centring(corner);
   while (box.shown()) {
     centring.Follow(&box);
     if (centring.AwaitsFrame()) {
